Clients cannot choose how much a channel request returns. The snapshot always asks for 50 messages, attachments stop at 200 without saying whether more exist, channel suggestions stop at 20, and actor suggestions cannot be shortened at all. A small window loads too much, while a file panel cannot get past the newest 200 files.

Let these four requests accept an optional `limit` query parameter with a sensible maximum for snapshot messages, attachments and channel suggestions. Attachments should also report `hasMore`. Requests without `limit` must keep today's sizes and order, and channel members must still come first among actor suggestions.

Four channel requests decide on their own how much they return. The snapshot passes `kSnapshotMessages`, which is 50, to `ws.messages`. The attachments request passes a literal 200, the channel suggestions break once `out` holds 20 entries, and the actor suggestions return whatever the search gives. In none of them does the client have a say, although a narrow panel and a full-screen view clearly need different amounts.

Attachments have the most concrete gap, and the present comment admits it: the answer does not say whether more exist. With 230 shared files the client receives 200 and cannot tell that 30 are missing. With exactly 200 files it receives an answer of the same size. The snapshot does not have this ambiguity, because it already returns `hasMore` from the page.

I want one optional query parameter, `limit`, with the same meaning in all four places. `int_query` already does the parsing: it takes a fallback for an absent value, a minimum and a maximum, and it answers 400 for something that is not a number. What differs between the requests is only the fallback and the maximum, so I keep each such pair together in a small struct and let one helper, `limit_query`, read the parameter. The alternative is to write the numbers and the cast to `int` in each handler, but that scatters the figures and repeats the cast four times.

The fallbacks are today's figures, so a request without `limit` gets the same amount as now: 50 messages, 200 attachments and 20 channels. The maxima are 200 messages, 500 attachments and 100 channels. They leave room for a larger view without letting one request ask for an entire history. Actor suggestions have no cap here today, so their fallback and maximum are both `INT32_MAX`, which in practice means no limit. Picking a smaller default would shorten answers that clients already rely on. Since no maximum exceeds `INT32_MAX`, the cast in `limit_query` loses nothing.

For attachments I ask the workspace for `limit + 1` entries. If the extra one arrives, more exist, so `hasMore` is true and the last entry is erased before the answer goes out. `channel_attachments_json` is documented as newest first, so the erased entry is the oldest of those fetched. This avoids a separate count and needs no change to the workspace. In the example with 230 files, a request without `limit` now yields 200 files and `hasMore` true, while `limit=300` yields all 230 and `hasMore` false. With exactly 200 files the default request asks for 201, receives 200 and reports false.

That approach relies on the workspace honouring the number it is given. If `channel_attachments_json` or `messages` applies a lower ceiling of its own, a large `limit` would be cut short, and for attachments `hasMore` could then wrongly be false. I consider that unlikely, but it still has to be checked before the maxima are settled.

Actor suggestions need more care, because members are placed ahead of the others whatever order the search gives. Stopping after the first `limit` search results would be wrong, since a member found late would lose its place to a non-member found early. The loop may therefore stop only when the members alone fill the answer. After the loop, the others take whatever places are still free. Take a search that gives A, B, C, D where only B and D are members: today the answer is B, D, A, C, and it stays so without `limit`. With `limit=3` it becomes B, D, A, and with `limit=1` it is just B.

Channel suggestions need the smallest change. The size test already comes after the insertion, so direct conversations and names that do not match do not use up the limit. Comparing with the requested limit instead of 20 keeps that property, and since the limit is at least 1, testing after the insertion cannot overshoot. I only have to correct the comment, which names 20 as the maximum.

Callers can notice two further things. Attachment answers carry an additional `hasMore` field even when no `limit` is sent, which a client reading only `attachments` can ignore. A `limit` that is not a number, which these four requests ignore today, is now refused with 400. In the snapshot the parameter is read before the access check and before any message is fetched. The channel copy is still taken before the page, so the reasoning about `eventsSeq` holds unchanged.

Tests should pin the default sizes first, then a small `limit` on each of the four requests. For attachments they should cover one file fewer than the limit, exactly the limit and one more, checking both the number of entries and `hasMore`. For actors, the valuable case is a member that the search returns after several non-members, with a limit small enough to push those non-members out. A non-numeric value should give 400.

@@ -9,9 +9,24 @@
 namespace velnix::dev::api {
 namespace {
 
-// The number of messages sent with a channel snapshot; hasMore tells the client whether others
-// exist beyond them.
-constexpr int kSnapshotMessages = 50;
+// How many entries an answer holds when the request names no "limit", and the most a request can
+// ask for. No maximum may exceed INT32_MAX, see limit_query.
+struct ListLimits {
+  std::int64_t fallback, max;
+};
+// Messages sent with a channel snapshot; hasMore tells the client whether others exist beyond
+// them.
+constexpr ListLimits kSnapshotMessages{50, 200};
+constexpr ListLimits kAttachments{200, 500};
+constexpr ListLimits kChannelSuggestions{20, 100};
+// In practice no limit: a request that names none gets every actor the search gives.
+constexpr ListLimits kActorSuggestions{INT32_MAX, INT32_MAX};
+
+// The optional "limit" query parameter, at least 1. The maxima above make the cast lossless.
+int limit_query(const Request& req, const ListLimits& limits) {
+  return static_cast<int>(int_query(req, "limit", limits.fallback, 1, limits.max));
+}
+
 // Bodies are capped at 1 MiB already; the workspace's checks name the real limits.
 constexpr std::size_t kMaxTextBytes = std::string::npos;
 
@@ -55,13 +70,14 @@
     return Response::json(201, ws.channel_json(c, user));
   }));
 
-  router.add("GET", base + "/:id", with_user(ctx, [&ws](const Request&, const Params& p, const std::string& user) {
-    std::string id = id_param(p, "id");
+  router.add("GET", base + "/:id", with_user(ctx, [&ws](const Request& req, const Params& p, const std::string& user) {
+    std::string id = id_param(p, "id");
+    int limit = limit_query(req, kSnapshotMessages);
     // The access check comes before any message is read. This copy of the channel is also taken
     // before the page, so the eventsSeq sent below is not newer than the messages. A client that
     // resumes from it may see an event again but does not skip one.
     Channel c = ws.require_readable(id, user);
-    auto page = ws.messages(user, id, std::nullopt, kSnapshotMessages, std::nullopt);
+    auto page = ws.messages(user, id, std::nullopt, limit, std::nullopt);
     ordered_json messages = ordered_json::array();
     for (auto& m : page.messages) messages.push_back(ws.message_json(m));
     ordered_json out;
@@ -204,15 +220,21 @@
     return Response::json(200, out);
   }));
 
-  router.add("GET", base + "/:id/attachments", with_user(ctx, [&ws](const Request&, const Params& p, const std::string& user) {
-    // At most 200 attachments are requested, and the answer does not say whether more exist.
-    return Response::json(200, {{"attachments", ws.channel_attachments_json(user, id_param(p, "id"), 200)}});
+  router.add("GET", base + "/:id/attachments", with_user(ctx, [&ws](const Request& req, const Params& p, const std::string& user) {
+    int limit = limit_query(req, kAttachments);
+    // One attachment beyond the limit is requested. If it arrives, more exist than the answer may
+    // hold; the list is newest first, so the entry dropped is the oldest one.
+    ordered_json attachments = ws.channel_attachments_json(user, id_param(p, "id"), limit + 1);
+    bool has_more = attachments.size() > static_cast<std::size_t>(limit);
+    if (has_more) attachments.erase(attachments.size() - 1);
+    return Response::json(200, {{"attachments", std::move(attachments)}, {"hasMore", has_more}});
   }));
 
   router.add("GET", base + "/:id/mentionable_actors", with_user(ctx, [&ws](const Request& req, const Params& p, const std::string& user) {
     std::string id = id_param(p, "id");
     ws.require_readable(id, user);
     std::string q = req.query_param("q").value_or("");
+    auto limit = static_cast<std::size_t>(limit_query(req, kActorSuggestions));
     // Fetched once before the loop, so each search result is only compared with this list.
     auto ids = ws.member_ids(id);
     ordered_json members = ordered_json::array(), others = ordered_json::array();
@@ -229,9 +251,15 @@
                         {"avatarColor", u.avatar_color},
                         {"isMember", is_member}};
       (is_member ? members : others).push_back(std::move(j));
-    }
-    // Others are appended after the loop, which puts every member ahead of them.
-    for (auto& o : others) members.push_back(std::move(o));
+      // Only members can end the search early: one found late still goes ahead of the others.
+      if (members.size() >= limit) break;
+    }
+    // Others are appended after the loop, which puts every member ahead of them. They take only
+    // the places that the members leave free.
+    for (auto& o : others) {
+      if (members.size() >= limit) break;
+      members.push_back(std::move(o));
+    }
     return Response::json(200, members);
   }));
 
@@ -239,15 +267,16 @@
     // The channel id serves only as an access check; the suggestions come from all the user's
     // channels.
     ws.require_readable(id_param(p, "id"), user);
+    auto limit = static_cast<std::size_t>(limit_query(req, kChannelSuggestions));
     std::string q = req.query_param("q").value_or("");
     ordered_json out = ordered_json::array();
     for (auto& c : ws.channels_of(user)) {
       // Direct conversations are never offered, whatever the search text.
       if (c.channel_type == "direct" || !contains_folded(c.name, q)) continue;
       out.push_back({{"id", c.id}, {"name", c.name}, {"channelType", c.channel_type}});
-      // Tested after the insertion, so the answer holds at most 20 channels and skipped ones do
-      // not count.
-      if (out.size() >= 20) break;
+      // Tested after the insertion, so the answer holds at most `limit` channels and skipped ones
+      // do not count.
+      if (out.size() >= limit) break;
     }
     return Response::json(200, out);
   }));
